In the customer list window tests, the edit case and the delete case each chain several scenarios on one open window. Later expectations depend on what earlier steps left behind, so one early failure blurs the rest, and some numbers only make sense after reading the whole body. Give the hiding edit, the change to supplier, and each delete scenario its own case with its own starting data, keeping what is checked today. Also cover deleting rows that are not adjacent, and check that a run ending at an already deleted customer leaves the next selected one stored.

The delete case currently plays five stories on one window: a run stopped by a sale slip, a refusal for a tax invoice, an answer of No, a customer already deleted by another client, and the select-all box. Every story after the first inherits the grid and the database as the earlier ones leave them. The edit case has the same shape with two stories, one that hides a customer and one that turns a customer into a supplier.

The cost shows in the row numbers. The window opens with 000002, 000004, 000001, 000006 and 000007, so 000007 is on row 5. The tax invoice step nevertheless puts the cursor on row 4, because the first run has deleted 000004 and the later rows have moved up. If that first run ever stops deleting 000004, row 4 is 000006 instead, and the tax invoice step fails for a reason unrelated to tax invoices.

The edit case hides a similar dependency in a count. After the change to supplier it expects one sales customer on the tab, although the grid at that point still lists 000002 and 000001. The number is 1 only because the first half of the case has hidden 000001, and the recount leaves hidden customers out. Nothing beside the expectation says so.

I therefore want each story to open its own window on its own data. Keeping the chain and annotating the numbers would explain them, but a failure in one step would still spill into the following ones. Separate cases also give every story a name in the test output, which is how a maintainer finds out what broke.

For the delete stories the starting data is the same, so I put it in one fixture function, OpenForDelete. It seeds the register, adds 000006 and 000007, stores the sale slip for 000001 and the tax invoice for 000007, opens the window and checks the five codes in order. With that order written down once, a row number in any delete case can be read against it. The tax invoice case now points at row 5, which is where 000007 stands on opening.

Two smaller fixture functions cover the repeated steps. PointAt clears the selection and sets the active cell, which matters because the query marks the active row and a delete case must not pick up that mark by accident. AnswerDelete queues the answer to the delete question through ExpectBox, so the question's text is checked in every delete run and not just in the first. The first case keeps its direct check of the text as well.

The hiding case needs care, because separating it would otherwise lose something. Today the expected count of 1 after the supplier change also proves, indirectly, that a hidden customer drops out of a recount. I keep that proof by calling DispRecordCount after the hiding edit. The tab still says 3 right after the save, and the recount then has to give 1 supplier and 2 sales customers.

The supplier case starts with nobody newly hidden. It changes 000004 to a supplier in the database and saves an edit of it through the dialog, and the grid is left with 000002 and 000001. Under the present lines the tabs read 2 suppliers and 1 sales customer. Under the new lines they read 2 and 2, which agrees with the two rows the same case checks.

Standing alone also makes room for a case the present body lacks: selected rows with unselected rows between them. The existing run selects rows 2 to 4 as one block and deletes only one of them, so it says little about row numbers shifting while a run proceeds. I select rows 1 and 4, that is 000002 and 000006. Both must leave the table, the grid must show 000004, 000001 and 000007, the notice must say 2, and the tab must count 3.

That input is chosen to expose a wrong row number. If a run deleted grid row 1 and then went on to row 4 without allowing for the shift, it would reach 000007 instead of 000006. That customer is named by the tax invoice, so a refusal box would appear, and the case also expects the question to be the only box shown.

The story about another client says in its comment that the run ends, but with a single selected row there is nothing after it to prove that. I select rows 1 and 2 and delete 000002 from the table before the run starts. The list window's delete run goes top to bottom and ends when a deletion is refused, so 000004 must still be stored afterwards. The grid must still hold five rows, in line with today's test, where the select-all step counts four rows after the same warning.

The No case today checks only the number of rows in the grid. I let it also check that the question is the only box and that 000006 is still in the table, since a grid that keeps its rows proves nothing about the database. The tax invoice case gets the same kind of check for 000007, beside its existing message and notice of 0. The select-all case expects 5 rows and then 0, because no earlier run has taken a row away.

I leave the window's code out of this entirely, since the need is in how the tests are arranged. The existing messages, notices and red-row checks keep their exact texts. The numbers that differ are the ones that carried a leftover from an earlier step. The one assumption I rely on is that two SetRowsSelected calls add up to one selection; the flag in its signature suggests this, and the grid has a mode for several rows.

What the result should pin down is that each expectation follows from the data its own case sets up. Someone reading the supplier case or the tax invoice case can work out the count or the row from the opening order and the steps in that case. A regression in one delete rule should then fail the case named after that rule, while the others keep reporting on their own.

@@ -46,6 +46,27 @@
     }
     QStringList Captions(FrmCust_admin* f) {
         return {f->TabStrip1->tabText(0), f->TabStrip1->tabText(1)};
+    }
+    // The start of every delete case: five sales customers in the order checked
+    // here, 000001 named by a sale slip and 000007 by a tax invoice.
+    FrmCust_admin* OpenForDelete() {
+        Seed();
+        AddCust("000006", U("라마상사"), U("라마"), 1);
+        AddCust("000007", U("세금만"), U("세금"), 1);
+        db->Exec("INSERT INTO sale_m (dealdate, ccode, seq) VALUES ('2026-12-01', '000001', 1)");
+        db->Exec("INSERT INTO taxlist (part, ccode, issuedate) VALUES (1, '000007', '2026-12-01')");
+        auto* f = Open();
+        EXPECT_EQ(Codes(f), QStringList({"000002", "000004", "000001", "000006", "000007"}));
+        return f;
+    }
+    // No row selected, the cursor on `row`.
+    void PointAt(FrmCust_admin* f, int row) {
+        f->spList->ClearSelection();
+        f->spList->SetActiveCell(1, row);
+    }
+    // The next box must be the delete question; it gets `answer`.
+    void AnswerDelete(int answer) {
+        seams.ExpectBox(U("선택된 자료를 정말로 삭제 하시겠습니까?"), answer);
     }
     QString Notice() {
         QWidget* n = shell::CurrentFloatMsg();
@@ -171,7 +192,7 @@
     EXPECT_EQ(platform::Loaded<FrmCust_save>(), nullptr);
 }
 
-TEST_F(CustAdmin, EditsRewriteTheRowOrMoveItAway) {
+TEST_F(CustAdmin, AnEditRewritesTheRowInPlace) {
     Seed();
     auto* f = Open();
     // Hiding keeps the row, now red; counts unchanged.
@@ -190,7 +211,16 @@
     EXPECT_EQ(f->spList->Text(14, 3), U("메모"));
     EXPECT_EQ(Captions(f)[1], U("【 매출처 】 :  총 3 건"));
 
-    // An edit that makes the customer a supplier removes the row and recounts.
+    // The next count leaves the hidden customer out.
+    f->DispRecordCount();
+    EXPECT_EQ(Captions(f),
+              QStringList({U("【 매입처 】 :  총 1 건"), U("【 매출처 】 :  총 2 건")}));
+}
+
+// An edit that makes the customer a supplier removes the row and recounts.
+TEST_F(CustAdmin, AnEditToTheOtherKindMovesTheRowAway) {
+    Seed();
+    auto* f = Open();
     db->Exec("UPDATE customer SET part = 0 WHERE code = '000004'");
     f->spList->SetActiveCell(1, 2);
     seams.modalHandlers.enqueue([](QWidget* w) {
@@ -202,23 +232,16 @@
     f->EditRec();
     EXPECT_EQ(Codes(f), QStringList({"000002", "000001"}));
     EXPECT_EQ(Captions(f),
-              QStringList({U("【 매입처 】 :  총 2 건"), U("【 매출처 】 :  총 1 건")}));
+              QStringList({U("【 매입처 】 :  총 2 건"), U("【 매출처 】 :  총 2 건")}));
 }
 
 TEST_F(CustAdmin, DeleteStopsAtTheFirstCustomerInUse) {
-    Seed();
-    AddCust("000006", U("라마상사"), U("라마"), 1);
-    AddCust("000007", U("세금만"), U("세금"), 1);
-    db->Exec("INSERT INTO sale_m (dealdate, ccode, seq) VALUES ('2026-12-01', '000001', 1)");
-    db->Exec("INSERT INTO taxlist (part, ccode, issuedate) VALUES (1, '000007', '2026-12-01')");
-    auto* f = Open();
-    EXPECT_EQ(Codes(f), QStringList({"000002", "000004", "000001", "000006", "000007"}));
+    auto* f = OpenForDelete();
     // Rows 2, 3 and 4 selected (in place of the active row the query marked):
     // 000004 goes, 000001 is refused, 000006 stays.
-    f->spList->ClearSelection();
-    f->spList->SetActiveCell(1, 2);
+    PointAt(f, 2);
     f->spList->SetRowsSelected(2, 4, true);
-    seams.msgAnswers.enqueue(platform::vbYes);
+    AnswerDelete(platform::vbYes);
     seams.AcceptBoxes(1);  // the refusal
     QTest::keyClick(f->spList->view(), Qt::Key_F4);
     EXPECT_EQ(seams.shown[0].text, U("선택된 자료를 정말로 삭제 하시겠습니까?"));
@@ -228,38 +251,67 @@
     EXPECT_EQ(Codes(f), QStringList({"000002", "000001", "000006", "000007"}));
     EXPECT_EQ(db->Value("SELECT COUNT(*) FROM customer WHERE code = '000004'"), "0");
     EXPECT_EQ(Captions(f)[1], U("【 매출처 】 :  총 4 건"));
-
-    // Nothing selected: the active row. Named by a tax invoice only: refused.
-    f->spList->ClearSelection();
-    f->spList->SetActiveCell(1, 4);
-    seams.msgAnswers.enqueue(platform::vbYes);
+}
+
+// Selected rows with others between them: the selected ones go, no others.
+TEST_F(CustAdmin, DeleteTakesRowsThatAreNotAdjacent) {
+    auto* f = OpenForDelete();
+    PointAt(f, 1);
+    f->spList->SetRowsSelected(1, 1, true);
+    f->spList->SetRowsSelected(4, 4, true);
+    AnswerDelete(platform::vbYes);
+    f->DeleteRecs();
+    EXPECT_EQ(seams.shown.size(), 1);  // the question alone
+    EXPECT_EQ(Notice(), U("2건의 자료를 삭제하였습니다."));
+    EXPECT_EQ(Codes(f), QStringList({"000004", "000001", "000007"}));
+    EXPECT_EQ(db->Value("SELECT COUNT(*) FROM customer WHERE code IN ('000002', '000006')"), "0");
+    EXPECT_EQ(Captions(f)[1], U("【 매출처 】 :  총 3 건"));
+}
+
+// Nothing selected: the active row. Named by a tax invoice only: refused.
+TEST_F(CustAdmin, DeleteRefusesACustomerOnATaxInvoice) {
+    auto* f = OpenForDelete();
+    PointAt(f, 5);
+    AnswerDelete(platform::vbYes);
     seams.AcceptBoxes(1);  // the refusal
     f->DeleteRecs();
     EXPECT_EQ(seams.lastMsg(),
               U("해당 데이터가 「세금계산서」에서 사용중이기 때문에 삭제할 수 없습니다."));
     EXPECT_EQ(Notice(), U("0건의 자료를 삭제하였습니다."));
-
-    // Answered No: nothing happens.
-    seams.msgAnswers.enqueue(platform::vbNo);
-    f->spList->ClearSelection();
-    f->spList->SetActiveCell(1, 3);
+    EXPECT_EQ(db->Value("SELECT COUNT(*) FROM customer WHERE code = '000007'"), "1");
+}
+
+TEST_F(CustAdmin, DeleteAnsweredNoChangesNothing) {
+    auto* f = OpenForDelete();
+    PointAt(f, 4);
+    AnswerDelete(platform::vbNo);
     f->DeleteRecs();
-    EXPECT_EQ(Codes(f).size(), 4);
-
-    // Deleted by another client meanwhile: the warning, the run ends.
-    db->Exec("DELETE FROM customer WHERE code = '000006'");
-    seams.msgAnswers.enqueue(platform::vbYes);
+    EXPECT_EQ(seams.shown.size(), 1);  // the question alone
+    EXPECT_EQ(Codes(f).size(), 5);
+    EXPECT_EQ(db->Value("SELECT COUNT(*) FROM customer WHERE code = '000006'"), "1");
+}
+
+// Deleted by another client meanwhile: the warning, and the run ends before
+// the next selected customer.
+TEST_F(CustAdmin, DeleteEndsAtACustomerAlreadyGone) {
+    auto* f = OpenForDelete();
+    db->Exec("DELETE FROM customer WHERE code = '000002'");
+    PointAt(f, 1);
+    f->spList->SetRowsSelected(1, 2, true);
+    AnswerDelete(platform::vbYes);
     seams.AcceptBoxes(1);  // the warning
-    f->spList->ClearSelection();
-    f->spList->SetActiveCell(1, 3);
     f->DeleteRecs();
     EXPECT_EQ(seams.lastMsg(),
               U("자료를 삭제 할 수 없습니다.\r\n\r\n이미 삭제되었거나, 삭제할 수 없는 "
                 "경우가 발생했습니다."));
-
-    // Select all, then none.
+    EXPECT_EQ(Codes(f).size(), 5);
+    EXPECT_EQ(db->Value("SELECT COUNT(*) FROM customer WHERE code = '000004'"), "1");
+}
+
+TEST_F(CustAdmin, SelectAllMarksEveryRowThenNone) {
+    auto* f = OpenForDelete();
     f->chkAll->click();
-    EXPECT_EQ(f->spList->SelectedRowCount(), 4);
+    EXPECT_EQ(f->spList->SelectedRowCount(), 5);
     f->chkAll->click();
     EXPECT_EQ(f->spList->SelectedRowCount(), 0);
 }
